An event whose in-point has no out-point behind it is refused with convert_out_of_step. By then, though, its source has already been opened, and that source's key or ink label may have set the film standard of the whole list or marked the list as mixed. An event that yields no record for this reason should leave the shared generator state as it was. The conversion should also work from both ends of the event at once, with the special numbering of black decided in one place. Complete events must keep giving the same records.

convert_stretch does two jobs at once today. It walks the handle from the in-point to the next point, and in between it opens the source, reads its labels and fills half of the record. It asks whether the next point is an out-point only after the source has been read and the in side of the timecodes, key numbers and ink numbers has been written. If it is not an out-point, the function returns false and convert_event_from_labels answers convert_out_of_step.

The half-filled record does no harm, because it is thrown away. What read_source leaves outside the record is the problem. As the comment at the top of the file says, a key label or else an ink label sets the film standard in the shared generator state where none is set yet, and a later key of another kind marks the list as mixed. So an event that contributes nothing to the list can still decide how the list counts.

Take a list that holds only one in-point at 10 s, whose source carries a valid key label, while no standard has been set. Under the present lines the source is opened, its key kind is adopted, the handle moves on, is_out_point() is false and the result is convert_out_of_step. The caller gets no record, but the standard now comes from that source. With the new order the handle moves on first, the same code is returned, and read_source is never reached, so the standard is still unset.

The same holds where a standard exists already. If the incomplete event's source has a key of another kind, the list is marked as mixed today, although no record with that other kind comes out of the event. With the new order that mark stays as it was before the call.

I considered saving the generator state before the conversion and restoring it on failure. That means knowing everything that adopting a standard changes, which probably includes the labels as well as the flag, and keeping that knowledge up to date here. Checking the event first needs no undo. It also avoids opening a source whose result is discarded.

Another way would be to look ahead with a copy of the handle, since copies step on their own, and leave convert_stretch as it is. That would be smaller, but the out-point would be read twice and the function would keep its interleaved layout. Reading both points once into a small event_ends value serves the check and the conversion alike.

The handle's position on failure needs care. Today it has been stepped once when convert_out_of_step comes back, and I keep that: read_ends always increments before it tests the point. The upper-track lookup must run while the handle is still on the in-point, so read_ends is called after find_upper_track_effect. That lookup only writes to the record being built, as far as its declaration tells, so it can stay ahead of the check.

With both ends known up front, convert_stretch can no longer fail. It becomes a void function that takes the ends and the frame length instead of a handle, and the entry function owns the only error path. The frame length is the same handle.cel->resolution that settle_speed receives now. The handle has passed check_in_point by then, so I expect its list to be there.

It also removes the need for timecode_stretch. That class exists to remember the translated in position between two moments, and it holds references to labels and to the edit, with a warning about their lifetime. Once in and out arrive together, a plain function can translate both, begin the timecode and set its length. The calls to mPosn_Xlate, begin_timecode and set_timecode_length get the same arguments as before.

Black is the other awkward part. Its special case is tested once in working_key_label, again for the key number at the in-point, and a third time to replace pos_out by the event's length on the edit. I put these decisions into convert_film_numbers, which works out black once and passes it to working_key_label. For a black event from 10 s to 12 s, the key still begins at label point 0 and the out position is still 2 s translated to film. At 24 film frames a second that is frame 48, under the old lines and the new.

There is one asymmetry that I keep on purpose. For black, the key number at the in-point is taken at 0, while the ink number is taken at the translated source position; at the out-point both use the event's length. Whether ink should follow key there is a separate question, and complete events have to keep their records.

The order inside the conversion matters in two places. settle_speed takes pos_out by reference and may round it to the picture grid, so the timecodes have to be written before it and the film numbers after it. For an ordinary event on the edit from 10 s to 12 s, with source times 5 s and 6 s and material that starts at 1 s, the timecodes run from 4 to 5 in both versions, and only the key and ink numbers see the adjusted out position. Also, frame_of_position stays behind read_source for both ends, because it probably counts with labels that the adopted standard changes.

The cue lookup now takes the two ends as one value instead of two neighbouring doubles, which could be swapped without the compiler noticing. It still asks for the cues between the two edit times on the same channel. convert_event_from_labels keeps its signature and its result codes, so the track analysis that calls it and the generator tests need no change. The one difference a caller can notice is the generator state after an incomplete event, and the source that is no longer opened for it.

A test should build a list with a single in-point whose source has a valid key label, start with film_standard_set at 0, and check for convert_out_of_step, a null record and film_standard_set still at 0. A second case should start from an adopted standard with a source of another key kind and check that mixed_kc_standard stays false. Beside these, one black event and one event at a speed other than 1 should pin the key numbers and timecodes at both ends, since those are the paths whose order could be broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns one event of the edit into a cut record using the labels stored on its source edit.
- * convert_event_from_labels checks the in-point and picks up any upper-track effect.
+ * convert_event_from_labels checks the in-point, picks up any upper-track effect and reads both ends
+ * of the event; without an out-point it stops there, before the source is opened.
  * convert_stretch then opens the source, reads its reels, name, log fields and labels, and derives
- * timecodes, key and ink numbers and speed while the handle moves from in-point to out-point.
+ * timecodes, key and ink numbers and speed from the two ends.
  * Where no film standard is set yet, a key label or else an ink label sets it in the shared
  * generator state; a later key of another kind marks the list as mixed. go_to_next_cut then folds
  * in the transition behind the event, whose kind read_kind_from_node tells apart.
@@ -18,6 +19,21 @@
 
 // Flag bit that marks a cue as printed; set_first_printed_cue skips cues without it.
 constexpr int printed_cue = 4;
+
+/// The two points of an event.
+struct event_ends {
+    ChannelEvent in;
+    ChannelEvent out;
+};
+
+// Always takes the handle on by one point; false where that is no out-point.
+bool read_ends(event_ends& ends, ce_handle& handle) {
+    ends.in = handle.get_channel_event();
+    handle.increment(ce_all);
+    if (!handle.is_out_point()) return false;
+    ends.out = handle.get_channel_event();
+    return true;
+}
 
 /// The source edit of an event and the labels that it carries for its material.
 struct source_material {
@@ -81,40 +97,44 @@
 }
 
 /// The source's key label, or one that counts from 0 behind the source's cookie.
-EditLabel working_key_label(cut_s& record, const EditLabel& key) {
+EditLabel working_key_label(cut_s& record, const EditLabel& key, bool black) {
     EditLabel working = key;
     if (working.is_valid()) return working;
     // The substitute takes the list's key type and counts from zero behind black_prefix for black
     // and behind the record's cookie otherwise; only the latter is flagged as missing.
     working.set_type(generator().key_label.type());
-    const bool black = record.special == special_black;
     count_from_zero(working, black ? black_prefix : record.cookie);
     if (!black) record.keycode_missing = 1;
     return working;
 }
 
 /// One of the record's three timecodes: where the stretch begins and how long it is.
-class timecode_stretch {
-public:
-    timecode_stretch(EditLabel& target, const EditLabel& source, double in, const EditPtr& edit)
-        : target_(target), source_(source), edit_(edit), in_(translate(in)) {
-        begin_timecode(target_, source_, in_);
-    }
-    void close(double out) { set_timecode_length(target_, translate(out) - in_); }
-
-private:
-    double translate(double posn) const { return mPosn_Xlate(posn, medium_edit, &source_, edit_); }
-
-    // Held by reference, so a stretch must not outlive the labels and edit it was made from.
-    EditLabel& target_;
-    const EditLabel& source_;
-    const EditPtr& edit_;
-    double in_;
-};
-
-void set_first_printed_cue(cut_s& record, CueList* cues, double from, double to, const IdStamp& channel) {
+void convert_timecode(EditLabel& target, const EditLabel& source, double in, double out, const EditPtr& edit) {
+    const double begin = mPosn_Xlate(in, medium_edit, &source, edit);
+    begin_timecode(target, source, begin);
+    set_timecode_length(target, mPosn_Xlate(out, medium_edit, &source, edit) - begin);
+}
+
+/// Key and ink numbers at both ends. `in` and `out` are positions in the source's material, `length` is
+/// that of the event on the edit.
+void convert_film_numbers(cut_s& record, const source_material& source, double in, double out, double length) {
+    const bool black = record.special == special_black;
+    const EditLabel key = working_key_label(record, source.key, black);
+    EditLabel ink = source.ink;
+    if (ink.is_valid()) ink.set_type(generator().ink_label.type());
+    const double film_in = mPosn_Xlate(in, medium_edit, medium_film, source.edit);
+    // Black counts its key numbers from 0 instead of from its source position, and its out position is
+    // the event's own length: an event from 10 s to 12 s gives 2 s.
+    const double film_out = mPosn_Xlate(black ? length : out, medium_edit, medium_film, source.edit);
+    record.keycode_in = black ? key.get_label_point(0) : key.get_label_point(film_in);
+    record.keycode_out = key.get_label_point(film_out);
+    record.inkcode_in = ink.get_label_point(film_in);
+    record.inkcode_out = ink.get_label_point(film_out);
+}
+
+void set_first_printed_cue(cut_s& record, CueList* cues, const event_ends& ends, const IdStamp& channel) {
     if (!cues) return;
-    const std::unique_ptr<CueList> found(cues->extract(from, to, channel));
+    const std::unique_ptr<CueList> found(cues->extract(ends.in.edit_time, ends.out.edit_time, channel));
     if (!found) return;
     const unsigned count = found->getNumCuePoints(0);
     // count is read before sorting; the first printed cue in sorted order is taken, and none if no
@@ -137,51 +157,30 @@
         put_text(record.fx_op_out, "DO");
 }
 
-// Everything of the record but the transition behind it. The handle goes from the in-point to the out-point.
-bool convert_stretch(cut_s& record, EditPtr& edit, int chan, CueList* cues, ce_handle& handle) {
-    const ChannelEvent in = handle.get_channel_event();
-    const Cookie cookie = edit_cookie_of(in.cookie);
+// Everything of the record but the transition behind it. `frame_length` is that of the event's list, in seconds.
+void convert_stretch(cut_s& record, EditPtr& edit, int chan, CueList* cues, const event_ends& ends,
+                     double frame_length) {
+    const Cookie cookie = edit_cookie_of(ends.in.cookie);
     put_text(record.cookie, edit_cookie_of(cookie).asString(false).c_str());
     source_material source;
     read_source(record, cookie, source);
     const EditPtr& src = source.edit;
 
     // Source times are made relative to where the source's material starts.
-    const double pos_in = in.source_time - source.start;
-    const EditLabel key = working_key_label(record, source.key);
-    EditLabel ink = source.ink;
-    if (ink.is_valid()) ink.set_type(generator().ink_label.type());
-    // All three timecodes begin at the same in-point and are closed together once the out-point is
-    // known.
-    timecode_stretch timecodes[] = {{record.prim_tc, source.tc, pos_in, src},
-                                    {record.aud_tc, source.aud, pos_in, src},
-                                    {record.src24P_tc, source.tc24, pos_in, src}};
-    const double film_in = mPosn_Xlate(pos_in, medium_edit, medium_film, src);
-    // Black counts its key numbers from 0 instead of from its source position.
-    record.keycode_in = record.special == special_black ? key.get_label_point(0) : key.get_label_point(film_in);
-    record.inkcode_in = ink.get_label_point(film_in);
-    record.edit_in = frame_of_position(in.edit_time, edit);
-
-    handle.increment(ce_all);
-    // An in-point not followed by an out-point leaves the record half-filled and fails.
-    if (!handle.is_out_point()) return false;
-    const ChannelEvent end = handle.get_channel_event();
-    record.edit_out = frame_of_position(end.edit_time, edit);
-    set_first_printed_cue(record, cues, in.edit_time, end.edit_time, edit->getId(chan));
-
-    // The timecodes show the out point as it stands; only key and ink numbers follow the rounding.
-    double pos_out = end.source_time - source.start;
-    for (timecode_stretch& timecode : timecodes)
-        timecode.close(pos_out);
+    const double pos_in = ends.in.source_time - source.start;
+    double pos_out = ends.out.source_time - source.start;
+    record.edit_in = frame_of_position(ends.in.edit_time, edit);
+    record.edit_out = frame_of_position(ends.out.edit_time, edit);
+    set_first_printed_cue(record, cues, ends, edit->getId(chan));
+
+    // The timecodes show the out point as it stands; only key and ink numbers follow the rounding that
+    // settle_speed does to pos_out.
+    convert_timecode(record.prim_tc, source.tc, pos_in, pos_out, src);
+    convert_timecode(record.aud_tc, source.aud, pos_in, pos_out, src);
+    convert_timecode(record.src24P_tc, source.tc24, pos_in, pos_out, src);
     // Speed is worked out only when a source edit was opened.
-    if (src) record.speed = settle_speed(static_cast<double>(end.speed), pos_out, handle.cel->resolution);
-    // For black the out position is the event's own length: an event from 10 s to 12 s gives 2 s,
-    // translated to film against a key that started at 0.
-    if (record.special == special_black) pos_out = end.edit_time - in.edit_time;
-    const double film_out = mPosn_Xlate(pos_out, medium_edit, medium_film, src);
-    record.keycode_out = key.get_label_point(film_out);
-    record.inkcode_out = ink.get_label_point(film_out);
-    return true;
+    if (src) record.speed = settle_speed(static_cast<double>(ends.out.speed), pos_out, frame_length);
+    convert_film_numbers(record, source, pos_in, pos_out, ends.out.edit_time - ends.in.edit_time);
 }
 
 } // namespace
@@ -196,7 +195,11 @@
     auto record = std::make_unique<cut_s>();
     // Only tracks above the first look for an effect on a higher track.
     if (track != 1) find_upper_track_effect(*record, edit, handle, chan);
-    if (!convert_stretch(*record, edit, chan, cues, handle)) return convert_out_of_step;
+    // The ends come before the source: an event without an out-point must not set the film standard of
+    // the list or mark it as mixed.
+    event_ends ends;
+    if (!read_ends(ends, handle)) return convert_out_of_step;
+    convert_stretch(*record, edit, chan, cues, ends, handle.cel->resolution);
     // The record is handed out only when the transition behind it was read and the handle rests on
     // the next cut.
     result = go_to_next_cut(*record, edit, handle, read_kind_from_node);
